When two snapshots differ, the comparison text gives only the number of differing dots and the first one's position and colours. A reader of a failed test cannot tell whether the dots lie close together or are scattered over the screen. When more than one dot differs, the text should also say which part of the picture holds them all. The rest of the text should stay as it is.

Difference walks both pictures with one index, counts the mismatches in differing and keeps the index of the earliest one in first. The text it builds is therefore a count, one position and one pair of colours. Because the dots are stored row by row, that position gives the topmost row with a mismatch, but it says nothing about how far down or sideways the others reach. A count of 128 could be a single wrong character or a thin scatter over the whole screen, and those point to quite different faults.

The smallest rectangle around the mismatches answers this in four numbers. The loop already visits every differing dot, so it can keep the edges as it goes, and no second pass is needed. Listing the individual positions would also work for a handful of dots, but a shifted screen would produce thousands of them. Writing a difference image would give Difference a side effect on disk, and it receives only two pictures, with no directory to write to.

Take two pictures 720 dots wide that differ at indexes 1450 and 2165, which are (10, 2) and (5, 3). Today the text is "2 dots differ, the first at (10, 2): " followed by the colours. With the rectangle it continues with ", all within (5, 2) to (10, 3)". This example also shows why the left edge cannot be taken from first: a later row may start further left. The top edge can be set once at the first mismatch, and the bottom edge is simply the row of the latest mismatch, because the index only grows. The left and right edges need a comparison at each mismatch. Both corners are inclusive, so they are positions of the same kind as the one already reported.

If only index 1450 differs, the rectangle would be (10, 2) to (10, 2), which repeats the position already given, so I leave it out and that text stays as it is now. Equal pictures still return the empty string before any text is built, which matters because the session tests compare the result with "". Pictures of different sizes still return early with the two sizes. Dividing by the width inside the loop is safe for an empty picture, since a picture without dots never enters the loop body.

I put the rectangle after the colours, so the present message remains an unbroken prefix of the new one. The only thing a caller notices is a longer text when two or more dots differ. The tests use that text as a failure message, so probably none depends on its exact wording, though a search for such a comparison is still worthwhile. A test should pin down the two-dot case above, where the second dot lies to the left of the first, as well as a single differing dot and two equal pictures.

@@ -177,18 +177,38 @@
     text << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
     return text.str();
   }
+  const auto width = static_cast<std::size_t>(got.width);
   std::size_t differing = 0;
   std::size_t first = 0;
+  // The smallest rectangle around the differing dots; all four edges belong to it.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
   for (std::size_t i = 0; i < got.dots.size(); ++i) {
+    if (got.dots[i] == want.dots[i]) continue;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
     // The counter is raised only at a mismatch, and its old value is 0 only at the first one.
-    if (got.dots[i] != want.dots[i] && differing++ == 0) first = i;
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // The dots come row by row, so the latest mismatch is always in the lowest row so far.
+    bottom = y;
   }
   if (differing == 0) return "";
   char colours[40];
   std::snprintf(colours, sizeof colours, "%06X instead of %06X", got.dots[first], want.dots[first]);
   // Turns the index back into x and y: with a width of 720, dot 1450 is at (10, 2).
-  text << differing << " dots differ, the first at (" << first % static_cast<std::size_t>(got.width) << ", "
-       << first / static_cast<std::size_t>(got.width) << "): " << colours;
+  text << differing << " dots differ, the first at (" << first % width << ", " << first / width << "): " << colours;
+  // For a single dot the rectangle would only repeat the position above.
+  if (differing > 1) {
+    text << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
   return text.str();
 }
 
